The cash book benchmark only measures the period the screen opens with, from the first of the month to today. Its list therefore grows through the month, and on the first it is empty, because the newest seeded row is dated yesterday. Timings taken on different days do not compare, and a long period is not measured.

Please also measure the search over fixed spans ending today: 30 days, 365 days and the whole seeded history. Each should run for all accounts and for account 3. The current month runs must keep their names and settings.

BM_PesquisaDoMes calls FormCreate() with no argument and then sets only conta. FormCreate presets the period to the first of the month and today, so the amount of work depends on the calendar. The seeding makes this worse: EMISSAO is CURRENT_DATE less 1826 - MOD(I * 7, 1826) days. The MOD result runs from 0 to 1825, so the rows lie between 1826 days and 1 day back, and none is dated today.

Two dates show the effect. On the first of a month, the preset period is today alone, and the list should have no rows. On the 31st, the same run covers 30 seeded dates. With 250,000 rows over 1826 dates there are about 137 rows per date, so that is roughly 4,100 rows before the company filter. The linhas counter reveals the difference, but it does not make the two timings comparable.

The period can be set from here without touching the class: maskInicio and maskFim are public and take "dd/MM/yyyy" text, as typed on the screen. The new benchmark fills them after FormCreate(), because FormCreate() would overwrite them with its preset. The start is today less dias days and the end is today. With dias at 30 this takes in offsets 1 to 30, which are 30 seeded dates on any day of the month.

I considered passing another date to FormCreate(), such as the last day of the previous month. That gives a full month, but its length still varies from 28 to 31 days and it cannot reach a year or the whole history. I also considered a second argument on BM_PesquisaDoMes. That would change the names of its runs, such as conta:0, and break comparison with saved results. A separate benchmark leaves those names alone, and the month-to-date case is still worth having because it is what the user meets on opening the screen.

The longest span has to match the seeding exactly, so 1826 becomes the constant DiasDeHistorico, used both in the SQL block and in the benchmark's arguments. The SQL text gets a second placeholder, filled by a second arg() call; since the value is the same, the rows are the same. The multiplier 7 spreads the rows over every date only because it shares no factor with 1826, so the comment beside the constant says so for whoever alters the number.

The spans also exercise different parts of the search. At 30 days nearly all of the history falls into the balance before the period, while at 1826 days nothing precedes the period and nearly all the work is the list and its sums. Running both conta 0 and conta 3 keeps the same pair of filters as the month benchmark. The two benchmarks differ only in their setup, so the timed loop, its failure handling and the linhas counter move into one shared function, and both measure the same thing.

One edge remains: the rows are dated by the engine's CURRENT_DATE when the database is filled, while the benchmark reads QDate::currentDate() when a run starts. If midnight passes in between, the window shifts by one date, and the longest span loses the oldest one. That is negligible for a timing, so I leave it. The longest span also builds a large list on each iteration, so those runs are probably much slower than the month's.

The linhas counter is the natural check. For 1826 days and conta 0 it should be 225,000, since every tenth of the 250,000 rows belongs to company 2. For conta 3 it should be 33,334: 41,667 rows have MOD(I, 6) equal to 2, and 8,333 of those are multiples of 10. Both figures assume that localiza() includes the first day of the period and puts no cap on the list, which is probably so but still has to be checked. The 30-day and 365-day counts should not depend on the day of the month.

@@ -1,4 +1,4 @@
-// The cash book's search without search text (the month's list, the balance before it and the
+// The cash book's search without search text (a period's list, the balance before it and the
 // period's sums) for a company with 250,000 rows over five years, on the embedded engine.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -13,10 +13,13 @@
 namespace {
 
 // Measures repeated searches of the cash book against one large table. The first call to
-// ambiente() connects to the test database and fills it in a single committed transaction; both
-// variants of the benchmark then search those same rows. Each run sets up its own CaixaLivroLogica
-// before the timed loop, which repeats localiza() and then reads saldo().
+// ambiente() connects to the test database and fills it in a single committed transaction; every
+// benchmark then searches those same rows. Each run sets up its own CaixaLivroLogica before the
+// timed loop, which repeats localiza() and then reads saldo().
 constexpr int Linhas = 250'000;
+// The rows are dated from this many days ago up to yesterday. It must share no factor with the 7
+// of the seeding below, or some of the dates stay without rows.
+constexpr int DiasDeHistorico = 1826;
 
 struct Ambiente {
     teste::BancoTeste banco;
@@ -45,11 +48,12 @@
                                    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
                                    "WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CAIXA (CODIGO, EMISSAO, EMPRESA, FKCONTA, FKPLANO, FPG, DOC, HISTORICO, ENTRADA, SAIDA, TIPO_MOVIMENTO) "
-                                   "VALUES (:I, DATEADD(-(1826 - MOD(:I * 7, 1826)) DAY TO CURRENT_DATE), IIF(MOD(:I, 10) = 0, 2, 1), MOD(:I, 6) + 1, "
+                                   "VALUES (:I, DATEADD(-(%2 - MOD(:I * 7, %2)) DAY TO CURRENT_DATE), IIF(MOD(:I, 10) = 0, 2, 1), MOD(:I, 6) + 1, "
                                    "MOD(:I, 20) + 1, 1, 'DOC' || :I, 'LANCAMENTO ' || :I, IIF(MOD(:I, 2) = 0, MOD(:I, 500) + 0.25, 0), "
                                    "IIF(MOD(:I, 2) = 1, MOD(:I, 300) + 0.5, 0), 'RD'); "
                                    "I = I + 1; END END")
-                                   .arg(Linhas));
+                                   .arg(Linhas)
+                                   .arg(DiasDeHistorico));
         t.commit();
     }
 };
@@ -62,6 +66,19 @@
     return a;
 }
 
+// The timed loop of every benchmark here: repeats the search with the filter already set in c.
+void repetePesquisa(benchmark::State& state, pos::CaixaLivroLogica& c)
+{
+    for (auto _ : state) {
+        if (!c.localiza())
+            state.SkipWithError("search failed");
+        benchmark::DoNotOptimize(c.saldo());
+    }
+    // Read after the loop: the number of rows the last search left, reported beside the time.
+    state.counters["linhas"] = double(c.linhas().size());
+}
+
+// The period the screen opens with: its length depends on the day of the month.
 void BM_PesquisaDoMes(benchmark::State& state)
 {
     Ambiente& a = ambiente();
@@ -70,15 +87,32 @@
     // Runs with 0, which is none of the seeded accounts, and with 3, whose rows all have an even I
     // (2, 8, 14) and therefore hold entries only.
     c.conta = int(state.range(0));
-    for (auto _ : state) {
-        if (!c.localiza())
-            state.SkipWithError("search failed");
-        benchmark::DoNotOptimize(c.saldo());
-    }
-    // Read after the loop: the number of rows the last search left, reported beside the time.
-    state.counters["linhas"] = double(c.linhas().size());
+    repetePesquisa(state, c);
 }
 BENCHMARK(BM_PesquisaDoMes)->Arg(0)->Arg(3)->ArgName("conta")->Unit(benchmark::kMillisecond);
+
+// A period of fixed length ending today, so that runs made on different days compare.
+void BM_PesquisaDoPeriodo(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    pos::CaixaLivroLogica c(a.dados, a.dialogos);
+    // Presets the month, so the period is set after it.
+    c.FormCreate();
+    c.conta = int(state.range(0));
+    const QDate hoje = QDate::currentDate();
+    c.maskInicio = hoje.addDays(-state.range(1)).toString(QStringLiteral("dd/MM/yyyy"));
+    c.maskFim = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    repetePesquisa(state, c);
+}
+BENCHMARK(BM_PesquisaDoPeriodo)
+    ->Args({0, 30})
+    ->Args({3, 30})
+    ->Args({0, 365})
+    ->Args({3, 365})
+    ->Args({0, DiasDeHistorico})
+    ->Args({3, DiasDeHistorico})
+    ->ArgNames({"conta", "dias"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
